When a score uses both the open and the closed hi-hat, an open hit keeps ringing underneath any closed hit that follows it. On a real kit, closing the hat silences the open sound, so our grooves come out washy and less tight than written. We want a closed hi-hat to cut off an open one that is still sounding, quickly but without a click. This should also work across the loop point, and a track rendered alone should sound as it does in the full mix. Other drums and melodic instruments should sound as before.

In the drum branch of `AddNote`, a hit comes back from `RenderDrum` and goes straight into `dry` and `send` at its start sample. Its length is whatever `RenderDrum` returns, and `held` plays no part in it. The two hi-hat sounds are separate drum instruments, "ohat" and "hat", so they normally sit on separate tracks. Nothing in the branch relates one hit to another. An open hit therefore rings for its full length, however soon a closed hit follows.

Take a tempo of 120 with an open hit at beat 0.5 and a closed hit at beat 1. The open hit starts at sample 11025 and the closed one at sample 22050. If the open sound is half a second long, which is an assumed figure because the real length is set by the instrument code, it runs to sample 33075. It overlaps the closed hit by a quarter of a second. With the choke, the gap is 0.5 beats or 11025 samples, so the fade begins exactly at sample 22050. With a 10 ms fade of about 441 samples, the open sound is gone by about sample 22491.

The cut belongs here and not in the instrument code, because `RenderDrum` receives only a name, a velocity and a generator, and knows nothing of the other notes. `AddNote` already has the whole score and the event, so it can find the next closed hit itself. I shorten the rendered samples after `RenderDrum` returns. That leaves the velocity draw and the noise sequence as they are, so the part of an open hit before the choke is sample for sample what it is today. Both `MixIn` calls read the same buffer, so the reverb send is choked together with the dry signal. The reverb still rings from what was played before the cut, as a room would.

The loop point needs care. The overrun is folded onto the start, so an open hit near the end is heard over the opening beats of the next pass. I measure the gap forward in beats and add `totalBeats` when it is zero or negative. In a 16-beat loop, an open hit at 15.5 and a closed hit at 0 give a gap of -15.5, which becomes 0.5 beats, the same 11025 samples as before. A closed hit on the same beat as the open one does not choke it at once. It counts as the hit one full loop later, which is when it really comes round again.

I do not assume that the notes are sorted by time, since events from different tracks may well be grouped by track. The search walks all the notes and keeps the smallest gap. It starts from the length of the hit, so a closed hit that comes after the sound has ended changes nothing, and neither does a score without closed hits. The walk happens only for open hits, and this is an offline tool, so a prepared lookup is not worth its extra code.

A hard truncation would click, so the fade is linear and starts at full gain on the first choked sample. If the sound ends before the fade is complete, the buffer simply keeps its own end. Only "hat" closes the cymbal. A second open hit does not, because striking an open hat again does not damp it.

The program also renders single tracks to judge the balance of a mix. The search reads the complete `score.notes` instead of only the track being rendered, so a solo open-hat track is choked just as it is in the mix. Its measured level will fall where chokes occur, which is the correct figure for comparison. The comment in the drum branch says that hits are never shortened, so it has to name this exception.

A test should render a score with an open hit followed by a closed one, soloing the open track, and check for silence in the dry sound once the fade is over, with the reverb send at zero. A second case should put the open hit at the end of the loop and the closed hit at beat 0. A third should confirm that a score with no closed hits leaves the open sound at its full length.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed score into a finished stereo loop and writes audio files. RenderScore renders
  * each note into a dry buffer and a reverb-send buffer that run four seconds past the loop, runs
- * the reverb over the send into the dry, and folds the overrun onto the start. The stereo Master
+ * the reverb over the send into the dry, and folds the overrun onto the start. A closed hi-hat
+ * hit cuts off an open one that is still ringing. The stereo Master
  * then removes DC, scales to a target RMS and soft-limits. Measure reports levels and the size of
  * the jump at the loop's edges, and WriteWav stores 16-bit PCM. The mono Master only
  * peak-normalises.
@@ -19,6 +20,10 @@
 // Time allowed for notes and reverb to ring past the loop end before the overrun is folded onto
 // the start.
 constexpr float kTailSeconds = 4.0f;
+
+// How long an open hi-hat takes to fall silent once a closed one is struck: short enough to sound
+// like a cut, long enough not to click.
+constexpr float kChokeSeconds = 0.01f;
 
 float Knee(float x)
 {
@@ -29,6 +34,35 @@
     if (a <= knee) return x;
     float y = knee + room * std::tanh((a - knee) / room);
     return x < 0 ? -y : y;
+}
+
+// Fades `sound` out over kChokeSeconds from sample `from` and drops everything after the fade.
+// A sound that ends before `from` is left as it is.
+void FadeOutFrom(std::vector<float>& sound, std::size_t from)
+{
+    if (from >= sound.size()) return;
+    const std::size_t fade = static_cast<std::size_t>(kChokeSeconds * kRate);
+    sound.resize(std::min(sound.size(), from + fade));
+    for (std::size_t i = from; i < sound.size(); ++i)
+        sound[i] *= 1.0f - static_cast<float>(i - from) / static_cast<float>(fade);
+}
+
+// Cuts an open hi-hat hit short at the next closed hit on any track of the score. All notes are
+// searched even when one track is rendered alone, so a solo matches what the mix contains.
+void ChokeOpenHat(const Score& score, const NoteEvent& e, std::vector<float>& hit)
+{
+    if (score.tracks[e.track].instrument != "ohat") return;
+    const double samplesPerBeat = 60.0 / score.tempo * kRate;
+    std::size_t cut = hit.size();
+    for (const NoteEvent& other : score.notes) {
+        if (score.tracks[other.track].instrument != "hat") continue;
+        // A closed hit at or before this one comes round again in the next pass of the loop. For
+        // example, in 16 beats an open hit at 15.5 is closed by a hit at 0 after half a beat.
+        double gap = other.beat - e.beat;
+        if (gap <= 0.0) gap += score.totalBeats;
+        cut = std::min(cut, static_cast<std::size_t>(std::llround(gap * samplesPerBeat)));
+    }
+    FadeOutFrom(hit, cut);
 }
 
 void AddNote(const Score& score, const NoteEvent& e, std::size_t index, Stereo& dry, Stereo& send)
@@ -43,9 +77,10 @@
     std::size_t start = static_cast<std::size_t>(std::llround(e.beat * secondsPerBeat * kRate));
     float held = static_cast<float>(e.beats * secondsPerBeat);
     if (t.drum) {
-        // Drum hits get only a velocity spread of 0.92 to 1.0, with no shortening or timing
-        // jitter.
+        // Drum hits get only a velocity spread of 0.92 to 1.0, with no timing jitter. They ring
+        // for their full length, except an open hi-hat that a closed one cuts off.
         auto hit = RenderDrum(t.instrument, e.velocity * (0.92f + 0.08f * rng.Uniform()), rng);
+        ChokeOpenHat(score, e, hit);
         MixIn(dry, hit, start, t.volume, t.pan);
         MixIn(send, hit, start, t.volume * t.reverb, t.pan);
         return;
